In the simulation, switching an output changes no input. A program that closes a clamp and then waits for the clamp's end switch therefore waits until somebody sets that input by hand. I want the machine settings to name the end switches an output works: "SimOutput12OnInput" for the input that is on when output 12 is switched on, and "SimOutput12OffInput" for the input that is on when it is switched off. This should also apply when a reset switches outputs off. The inputs the simulation works out itself must not be usable for this. Machines without these settings should behave as today.

Today `sim_set_output` records the new state in `ctx->outputs`, marks `outputsChanged`, and tells the machine view when the output is `VIEW_OUTPUT`. No input is touched. `sim_outputs_off` is the same in this respect: it removes the `resetOutputs` bits from the outputs and marks the change. On a real machine an output usually moves something, and a switch at each end of the travel reports that it has arrived. The simulation has the first half of that and lacks the second.

The consequence shows in any program that switches a device and then waits for its confirmation. The kernel already knows the general problem, because it has a service for a headless run that waits on an input nobody can set. That service only lets the wait count as reached, though. The input itself still reads wrong for everything else that looks at it, so I want the bit in `ctx->inputs` to be right.

Which input belongs to which output is a fact about the machine, so it has to come from the machine settings. I use two integer keys per output, built from the output number: `SimOutput12OnInput` and `SimOutput12OffInput`. A single list of pairs in one setting would need a parser and rules for malformed text. With integer keys, `GetSettingInt` already falls back to the default for an entry that is missing, empty or not a number. That default is -1, because 0 is a legitimate input number.

Two keys are needed because a cylinder usually has two end switches. With only an input that follows the output, a program that unclamps and then waits for the "unclamped" switch would still wait without end. The second key covers that case. Either key may be given alone, since the helper treats each input separately and skips the one that is not set.

Take output 12 with the "On" key at 20 and the "Off" key at 21. Under the present lines `sim_set_output(ctx, 12, 1)` turns output 12 on and leaves inputs 20 and 21 at whatever they were. Under the new lines the same call also clears input 21 and then sets input 20. `sim_set_output(ctx, 12, 0)` clears input 20 and then sets input 21. Clearing the switch being left before setting the one being reached means another thread does not see both ends reported because of this switching.

Some inputs must be refused. The simulation computes the per-axis limit inputs, the two summary inputs and input 511 itself. A tie to 511 would be undone at the next read of the inputs. A tie to 96 is worse: the limit masks only gain bits when the limits are read, so one brief wrong reading would leave the first axis marked as tripped. The helper therefore treats such a setting as if it were absent, and does the same for numbers outside 0 to 511.

The refused range has to match what the polling loop writes. That loop stops at a literal 4, so I give this number a name, `LIMIT_AXES`, and use it in both places. The loop's behaviour does not change, and the check cannot drift away from it unnoticed. The whole range of four is refused even on a machine with three axes, which keeps the rule independent of the configured axis count.

The reset path needs some care. After `Remove` has run, nothing tells which outputs were on before, so the set of outputs going off has to be taken first, with `And` of the outputs and `resetOutputs`. Then only those outputs work their switches. If output 12 is on and listed in `resetOutputs`, the reset now clears input 20 and sets input 21. If output 12 was already off, its inputs stay as they are, including a value the operator may have given them.

I considered deriving the tied inputs from the output states on every poll. That would also make the "off" switch read correctly before the output is first switched. However, it would mean looking up settings for hundreds of outputs on every poll, or keeping a cache that has to be refreshed whenever the configuration changes. Acting at the moment of switching needs neither. The price is that an "off" switch reports nothing until its output has been switched once, and I state this in the comment at the top. It does not hurt a program that switches first and then waits.

The result also has to survive polling. `sim_read_inputs` forces only `ALWAYS_ON_INPUT` on, so a tied input keeps its value between polls, and I note there that this is now relied upon. If somebody ties input 0 or 1, the interlock bits follow at the next read of the inputs, exactly as they do for any other change of these two. `BitSet512` switches each bit atomically, so setting an input from the run thread loses no neighbouring bit.

Two limits remain acceptable to me. If several outputs name the same input, the last one switched decides it, and if both keys of one output name the same input, that input simply ends up on. The settings are read from the current section, as `GetSettingInt` always does, on whichever thread switches the output. It still has to be checked that no window keeps another section selected while a program runs. The lookup happens only on a switch, so its cost should not matter.

Tests should pin down both directions of a switch with the two keys set, each key given alone, and a reset with one output on and listed, one on and not listed, and one already off. A tie to 96, 108 or 511 should leave that input alone, and so should a tie to 512. An output number outside 0 to 511 should work no switch. Finally, without any of these settings, switching outputs on and off should leave the inputs exactly as they were, which is what existing machines depend on.

@@ -1,4 +1,9 @@
 // The simulation's inputs, outputs, limit switches, feed hold and spindle.
+//
+// An output can work the end switches of the device it moves. For output 12 the machine settings
+// name them as "SimOutput12OnInput", the input that is on once the output is switched on, and
+// "SimOutput12OffInput", the input that is on once it is switched off. Either may be missing. The
+// inputs change when the output is switched, so before the first switching neither reports.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -23,9 +28,41 @@
 constexpr int ANY_POS_LIMIT_INPUT = 108;
 constexpr int ANY_NEG_LIMIT_INPUT = 109;
 constexpr int ALWAYS_ON_INPUT = 511;
+constexpr int LIMIT_AXES = 4;  // axes with limit inputs of their own
+constexpr int IO_COUNT = 512;  // inputs and outputs are numbered 0 to 511
+constexpr int NO_INPUT = -1;
 constexpr int VIEW_OUTPUT = 101;
 constexpr const char* kFeedholdAtLine = "Feedhold at Line ";
 constexpr const char* kSimulationInfo = "Simulation Control\r\nAxes: 3\r\nATC: Disabled";
+
+// True for the inputs that the simulation works out itself. No output may work one of them: a
+// limit input that is on even briefly would leave its axis marked in limitMask.
+bool is_computed_input(int input) {
+    if (input >= NEG_LIMIT_INPUT && input < NEG_LIMIT_INPUT + LIMIT_AXES) return true;
+    if (input >= POS_LIMIT_INPUT && input < POS_LIMIT_INPUT + LIMIT_AXES) return true;
+    return input == ANY_POS_LIMIT_INPUT || input == ANY_NEG_LIMIT_INPUT || input == ALWAYS_ON_INPUT;
+}
+
+// The end switch that the settings name for this output and state ("On" or "Off"). NO_INPUT when
+// there is none, or when the number is out of range or one of the computed inputs.
+int end_switch_input(int output, const char* state) {
+    const std::string key = "SimOutput" + std::to_string(output) + state + "Input";
+    const int input = app_settings().GetSettingInt(key.c_str(), NO_INPUT);
+    if (input < 0 || input >= IO_COUNT || is_computed_input(input)) return NO_INPUT;
+    return input;
+}
+
+// Sets the end switches of an output that has just been switched.
+void work_end_switches(ControlContext* ctx, int output, bool on) {
+    if (output < 0 || output >= IO_COUNT) return;
+    const int onInput = end_switch_input(output, "On");
+    const int offInput = end_switch_input(output, "Off");
+    const int left = on ? offInput : onInput;
+    const int reached = on ? onInput : offInput;
+    // The switch being left goes off first, so that the two ends are not reported together.
+    if (left != NO_INPUT) ctx->inputs.Set(left, false);
+    if (reached != NO_INPUT) ctx->inputs.Set(reached, true);
+}
 }  // namespace
 
 int sim_read_inputs(ControlContext* ctx) {
@@ -35,6 +72,7 @@
     if (ctx->inputs.Test(0)) interlocks |= 1;
     if (ctx->inputs.Test(1)) interlocks |= 2;
     ctx->interlocks = interlocks;
+    // The other inputs are left alone here, so an end switch keeps its state between polls.
     ctx->inputs.Set(ALWAYS_ON_INPUT, true);
     return 1;
 }
@@ -42,7 +80,7 @@
 int sim_poll_status(ControlContext* ctx) {
     {
         std::lock_guard lock(ctl_position_lock());
-        for (int i = 0; i < ctx->axisCount && i < 4; ++i) {
+        for (int i = 0; i < ctx->axisCount && i < LIMIT_AXES; ++i) {
             const AxisState& axis = ctx->axes[i];
             // The comparisons are strict, so an axis standing exactly on its soft limit does not
             // trip it. This is why sim_update_positions must not let a move overshoot its target.
@@ -82,6 +120,7 @@
 
 int sim_set_output(ControlContext* ctx, int n, int on) {
     ctx->outputs.Set(n, on != 0);
+    work_end_switches(ctx, n, on != 0);
     ctx->outputsChanged = 1;
     if (n == VIEW_OUTPUT) {
         MachineView* view = machine_view();
@@ -92,7 +131,14 @@
 
 int sim_outputs_off(ControlContext* ctx) {
     // Only the outputs listed in resetOutputs go off; the others keep their state.
+    // Those that are on now are noted first, because afterwards they cannot be told from outputs
+    // that were off already, whose end switches must stay as they are.
+    BitSet512 goingOff;
+    goingOff.And(ctx->outputs, ctx->resetOutputs);
     ctx->outputs.Remove(ctx->resetOutputs);
+    for (int n = 0; n < IO_COUNT; ++n) {
+        if (goingOff.Test(n)) work_end_switches(ctx, n, false);
+    }
     ctx->outputsChanged = 1;
     return 1;
 }
